When the display language is set to a regional variant such as Mexican Spanish (2058) or Belgian Dutch (2067), the whole interface falls back to English, although Spanish and Dutch texts are compiled in. Such a variant should get the texts of its language. For Chinese, Hong Kong and Macau should get the Traditional texts, and Singapore and region-neutral Chinese the Simplified ones. The language reported afterwards, and the one passed to the language hook, should be the language actually served, so that captions and dates match the texts. English variants and languages without any texts should stay as they are set.

A lookup scans the tables for the current language and falls back to English if it finds nothing usable. The tables carry full Windows language numbers, for example 3082 for Spanish and 1043 for Dutch. setLangStringLanguage stores whatever number it receives and passes the same number to the hook. A number that differs only in its region therefore matches no table, and the user gets English even though a suitable translation is in the program.

Take 2058, Mexican Spanish. At present g_language becomes 2058, the hook is called with 2058, and a lookup finds no table with that number, so English is served. With the new code, 2058 and 3082 both have 10 in their low ten bits, which is the part of the number that names the language. The stored value becomes 3082, the hook gets 3082, and the Spanish table answers. In the same way, 2067 becomes 1043, because both share the primary language 19.

I could instead make the lookup itself try a related table between the exact language and English. That would repair the texts but leave 2058 in g_language, and other parts of the program read that value: the build date in the about box, the date picker and the code page of exported text all take getLangStringLanguage(), and the hook selects the catalogue for the windows' captions. Each of them would need the same rule, or the user would see Spanish texts beside English captions. Resolving the number once, where the language is set, gives them all one consistent answer. It also leaves a lookup over tables that a caller supplies exactly as strict as it is.

Chinese cannot follow the general rule. The numbers 1028 and 2052 have the same primary language, 4, but stand for Traditional and Simplified script, so the first table that shares the low bits could easily be the wrong one. I list the known cases explicitly: 3076 (Hong Kong) and 5124 (Macau) go to 1028, while 4100 (Singapore) and the neutral number 4 go to 2052. Any other Chinese number stays as it is set, because showing the wrong script on a guess is worse than the English fallback.

English variants are left alone on purpose. British English, 2057, already gets the English texts through the fallback, so turning it into 1033 would gain no text. It would only hide the region from code that reads the current language, such as the date display. A language with no related table, such as 1046 (Brazilian Portuguese), also passes through unchanged and keeps its English fallback.

An exact match is checked first, so a number that has its own table is never redirected. This holds for 1028 and 2052, and it would still hold if a second regional table for some language were added later. The resolved number is computed before the store, so a lookup on another thread sees either the previous language or the final one, never the unresolved variant. The store still happens before the hook runs, which lets a hook load texts in the new language.

The change a caller can notice is that getLangStringLanguage() may return a different number from the one that was set: 3082 after setting 2058. That fits its purpose, since it reports the language whose texts are served, and I state it in a comment at the function. The options dialog probably offers just the languages that have tables, in which case its choices are unaffected. Whether any code compares the returned number with a saved setting still has to be checked. The description at the top of the file also has to mention the replacement.

A test should set 2058 and expect 3082 both from getLangStringLanguage() and in the hook's argument, and it should compare a loaded text with the one served for 3082. It should also cover 3076 and 5124 giving 1028, 4100 and 4 giving 2052, and 2057 and 1046 staying unchanged. Setting every number from the compiled tables and reading the same number back guards the exact match. Because the language and the hook are shared state, the test should restore both when it finishes.

@@ -2,8 +2,10 @@
  * Serves the user interface's texts by language and number from arrays compiled into the program.
  * A lookup scans the tables for the language, then the entries for the number, cuts the text at
  * its first line feed and, if nothing usable was found, repeats the scan for English. The current
- * language is one atomic shared by all lookups; changing it also calls a single optional hook. A
- * separate short list maps some languages to catalogue names.
+ * language is one atomic shared by all lookups. A regional variant without a table of its own is
+ * replaced, before it is stored, by the language whose texts suit it, if there is one. Setting the
+ * language also calls a single optional hook. A separate short list maps some languages to
+ * catalogue names.
  */
 #include "LangString.h"
 
@@ -68,6 +70,50 @@
     LANG_TABLE(1061, kEtEE),
 };
 #undef LANG_TABLE
+
+// Chinese has two tables that differ in script, so its regions are assigned one by one:
+// Hong Kong and Macau read Traditional, Singapore and the neutral number Simplified.
+struct ChineseRegion_S
+{
+    WORD language;
+    WORD served;
+};
+const ChineseRegion_S kChineseRegions[] = {
+    {3076, 1028}, {5124, 1028}, {4100, 2052}, {4, 2052},
+};
+
+// The low ten bits of a language number name the language, the bits above them the region.
+constexpr WORD primaryLanguage(WORD language)
+{
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+// The language whose table suits `language`: 2058 (Spanish, Mexico) gives 3082. A number that has
+// a table, or that no table suits, comes back unchanged.
+WORD servedLanguage(WORD language)
+{
+    for (const LangStringTable_S& table : kTables)
+    {
+        if (table.language == language)
+            return language;
+    }
+    for (const ChineseRegion_S& region : kChineseRegions)
+    {
+        if (region.language == language)
+            return region.served;
+    }
+    // Variants of English get the English texts anyway and keep their region; for any other
+    // Chinese number the script is unknown.
+    const WORD primary = primaryLanguage(language);
+    if (primary == primaryLanguage(kLangEnglishUS) || primary == primaryLanguage(2052))
+        return language;
+    for (const LangStringTable_S& table : kTables)
+    {
+        if (primaryLanguage(table.language) == primary)
+            return table.language;
+    }
+    return language;
+}
 
 std::atomic<WORD> g_language{kLangEnglishUS};
 
@@ -145,10 +191,11 @@
 
 void setLangStringLanguage(WORD language)
 {
+    const WORD served = servedLanguage(language);
     // Stored before the hook runs, so a hook that loads texts already gets the new language.
-    g_language = language;
+    g_language = served;
     if (languageHook())
-        languageHook()(language);
+        languageHook()(served);
 }
 
 void setLangStringLanguageHook(std::function<void(WORD)> hook)
@@ -169,6 +216,7 @@
     return nullptr;
 }
 
+// The language served, which for a regional variant can differ from the number that was set.
 WORD getLangStringLanguage()
 {
     return g_language;
